The KVD1 dial tests barely check where the access point name rule draws its line. The names tried today are one ordinary name that is accepted and four that are refused, so a character check wrong by one at the end of a range would go unnoticed, as would one that looks only at the low byte of a character. A dial with an empty access point name is not tested either. Please cover the characters on both sides of the limit, a quote at either end of the name, and the empty name, and make a failure say which name was refused wrongly or let through.

The refusal test loops over four names: "inter net", one with a quote and a semicolon, one with a line feed, and one starting with U+00E9. They are sensible examples of harm, since the name ends up between quotes in an AT command. They are poor probes of the rule itself, though. A space, a quote and a line feed all lie well away from the letters and digits in ASCII, and U+00E9 lies above all of them.

The rule is that a name may hold only letters, digits, '-' and '.', which on KVD1 controllers is what DialProc promises its callers. A rule like that is probably written as range comparisons, and those usually go wrong by one position. Suppose the digit test had ':' as its upper bound. The present four names would all still be refused, and the test would pass. With "a:b" in the loop, DialProc would go on to dial, and that round would fail. The characters that matter are the direct neighbours of the allowed ones: ',' before '-', '/' after '.' and before '0', ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'.

Two further refusals belong in the same loop. U+0161 has the low byte 0x61, which is 'a', so a check that narrowed each 16-bit unit before comparing would take "\u0161pn" for "apn". U+00E9 does not reveal that mistake, because its low byte 0xE9 is no ASCII letter. The other is the position of the bad character: in the present name with a quote, the quote stands in the middle. Putting it first in one name and last in another catches a scan that skips an end.

With fourteen names in the loop, a bare failure no longer tells enough, because every round makes the same checks. I put a SCOPED_TRACE with the name at the top of the body, so that any failing check reports the name it belongs to. Two comments have to follow: the one that explains "the last one", since U+00E9 is no longer last, and the one after the loop that speaks of "all four names". The counters after the loop keep their expected values of 0, because a refused name must still cause no submission and no connection request, however many names are tried.

Refusals alone would also be satisfied by a check that is too strict. The helper's default, "internet.apn", has no digit, no capital, no hyphen and no 'z', so a letter test written with < 'z' would accept it and nobody would notice. I therefore dial with "0-9.AZ.az", which holds both ends of the three ranges and both punctuation marks. Under such a faulty test DialProc returns 0 for this name and the new test fails.

For that accepted name I compare what the bench modem receives, not the hexadecimal configuration in the document. The expected line is AT+CGDCONT=1,"IP","0-9.AZ.az", which a reader can check at a glance, and it also shows that the capitals arrive unchanged. A second long hexadecimal constant would have to be worked out from the record layout and would prove less. I leave the elapsed time out, as the name has no bearing on it.

The empty name is the remaining edge. It contains no forbidden character, so by the rule it is not refused, and the parameter then simply means that no access point is set. The dial should return 1 and submit one document equal to Golden(kConfigAt115200), the configuration without AT text. The modem should see no line with CGDCONT, hold no access point, and receive ATD*99# last. I avoid listing the complete exchange here, because the number of plain AT lines before the call is not what this case is about.

Nothing outside the tests needs to change, and none of the existing checks is loosened. The comment on the Kvd1Setup helper names only the document for its default argument, so it gains the one for an empty name, and the summary at the top of the file should mention the wider coverage. The new expectations rest on the documented character rule and on the simulated modem recording lines as it receives them.

@@ -2,7 +2,8 @@
 // its escaping in one pass, the modem line's failures and retries, the configuration read afresh,
 // the language file's application name, and DialProc through the Connection Manager (the built-in
 // modem's names, a connection already up, the statuses that end the wait, the bench modem dialled
-// through the provisioned entry, a refused access point name).
+// through the provisioned entry with and without an access point name, the characters that such a
+// name may and may not hold).
 #include <fstream>
 
 #include "periphery/dialup/ConnProvisionManager.h"
@@ -261,7 +262,8 @@
         plat::SetTapiLines({Line()});
     }
     // The phone, user and password are those of Params, and with the default access point the
-    // submitted document equals Golden(kConfigWithApn).
+    // submitted document equals Golden(kConfigWithApn); with an empty one it equals
+    // Golden(kConfigAt115200).
     std::unique_ptr<TestableSetupDialup> Kvd1Setup(const char16_t* apn = u"internet.apn") {
         auto setup = Setup();
         setup->SetNetworkParam(W(u"*99#"), W(u"fielduser"), W(u"s3cret-pass"), W(u""), W(apn));
@@ -400,9 +402,14 @@
 
 TEST_F(Kvd1, AnAccessPointNameOfOtherCharactersIsRefusedBeforeAnything) {
     // The name goes between quotes in an AT command, where a quote or a line break would end it
-    // and turn the rest into a further command. The last one fails because letters here means
-    // unaccented ones only.
-    for (const char16_t* apn : {u"inter net", u"apn\";ATH", u"apn\nATD123", u"\u00e9tat"}) {
+    // and turn the rest into a further command. Letters here means unaccented ones only, so U+00E9
+    // fails, and so does U+0161, whose low byte alone would pass for an 'a'. The second row has the
+    // ASCII neighbours of the allowed characters, which a bound wrong by one would let through; the
+    // third has the quote at either end of the name.
+    for (const char16_t* apn : {u"inter net", u"apn\";ATH", u"apn\nATD123", u"\u00e9tat", u"\u0161pn",
+                                u"a,b", u"a/b", u"a:b", u"a@b", u"a[b", u"a`b", u"a{b",
+                                u"\"apn", u"apn\""}) {
+        SCOPED_TRACE(plat::ToUtf8(std::u16string(apn)));
         // Texts and log are emptied for each name, so that a round cannot pass on the messages of
         // the one before.
         window.texts.clear();
@@ -413,7 +420,7 @@
         EXPECT_EQ(log.Records().back().level, 1);
         EXPECT_THAT(window.Texts(), ElementsAre("Failed to Connect"));
     }
-    // Checked once after the loop, which covers all four names: the refusal comes before
+    // Checked once after the loop, which covers every name in it: the refusal comes before
     // telephony, the document, the connection request and any byte to the modem.
     EXPECT_EQ(plat::ConfigSubmissions(), 0);
     EXPECT_EQ(plat::ConnectionManagerCalls().establishCalls, 0);
@@ -421,6 +428,28 @@
     EXPECT_TRUE(modem.ReceivedLines().empty());
 }
 
+TEST_F(Kvd1, AnAccessPointNameMayHoldBothEndsOfEveryAllowedRange) {
+    // The first and last digit, capital and small letter, with '-' and '.' between them: a check
+    // that left out one end of a range would refuse this name.
+    auto setup = Kvd1Setup(u"0-9.AZ.az");
+    ASSERT_EQ(setup->DialProc(), 1);
+    // The name reaches the modem as it was given, capitals included.
+    EXPECT_THAT(modem.ReceivedLines(), ElementsAre("AT", "AT+CGDCONT=1,\"IP\",\"0-9.AZ.az\"", "AT", "ATD*99#"));
+    EXPECT_EQ(modem.AccessPoints().at(1), "0-9.AZ.az");
+}
+
+TEST_F(Kvd1, AnEmptyAccessPointNameDialsWithoutSettingOne) {
+    // An empty name holds no forbidden character, so it is not refused; it asks for a
+    // configuration without AT text, and the modem keeps whatever access point it has.
+    auto setup = Kvd1Setup(u"");
+    ASSERT_EQ(setup->DialProc(), 1);
+    ASSERT_EQ(record.documents.size(), 1u);
+    EXPECT_EQ(record.documents[0], Golden(kConfigAt115200));
+    for (const auto& line : modem.ReceivedLines()) EXPECT_EQ(line.find("CGDCONT"), std::string::npos) << line;
+    EXPECT_TRUE(modem.AccessPoints().empty());
+    EXPECT_EQ(modem.ReceivedLines().back(), "ATD*99#");
+}
+
 TEST_F(Kvd1, NoModemOnThePortIsSaid) {
     // No known modem sits on port 5, so DialProc stops at the name lookup, before a document is
     // submitted, with a window text of its own instead of the general failure.
